In the network window, a row may name an upstream that no row has yet, or one still downstream of itself. When editing the id or upstream of the other row later makes that link valid, the waiting row stays above its upstream and remains unattached. It should then move below its upstream with its own downstream rows, while the edited row stays current. Renaming a row should also reach rows above it that name it. Finally, a newly added row must not receive a generated id that some row already names as its upstream, since that links them by accident.

The circuit tree hangs a row under an earlier row that its upstream cell names, and a row whose upstream names no earlier row is shown at the top level. So the position of a row in the schedule decides whether its link counts. `WithCell` protects that order in one case: when the user types an upstream that names a later row, it moves the edited row and its downstream block below that upstream.

That protection looks only at the row being edited. Two ordinary sequences leave another row on the wrong side of its upstream. In the first, the user types an upstream id that does not exist yet, and gives that id to a lower row afterwards. In the second, the user wants to swap a parent and its child, and sets the parent's upstream first. That link is a loop, so nothing moves, and nothing looks at the parent again when the child is detached.

Take four rows T1, T2, T3 and T4, where T2 names "P" and T3 names T2. Typing "P" as the id of T4 today rewrites that one cell and leaves the order as it was, with `current` at 3. T2 now names a row two places below it, so it still shows at the top level. With the new lines, T2 and T3 move together after the renamed row. The order becomes T1, P, T2, T3, and `current` becomes 1, because the edited row has moved up two places.

The swap behaves the same way. With A at 0 and B at 1 under A, typing B as the upstream of A is a loop and leaves both rows in place. Clearing the upstream of B then removes the loop. Today the schedule still reads A, B, with A naming a later row. With the new lines it reads B, A, with A under B and `current` at 0.

I treat both sequences as one situation: a row waits for an upstream, and an edit of another row makes that upstream usable. `RowsWaitingFor` finds such rows and `MoveWaitingRows` moves them. `WithCell` calls the second one after writing an id or an upstream, since those are the cells that define the links. The call passes `current` rather than `row`, because the edited row may itself have just moved.

The search must cover more than the edited row. If C hangs under B, B under A, and A names C, then clearing the upstream of B makes C a valid upstream for A, although nobody touched C. That is why `RowsWaitingFor` accepts an upstream anywhere in the edited row's downstream block. The waiting rows go after the end of the whole block, which is below each possible target in it.

Loops need an explicit check. If the edited row is itself downstream of the waiting row, moving the waiting row's block would carry the edited row along, and the destination would lie inside the block being moved. `RowsWaitingFor` therefore skips a waiting row whose block contains the edited row. The same test excludes the edited row when it names one of its own downstream rows, so typing a loop still leaves the rows in place.

Several rows can wait for the same id, each with its own downstream rows. Each waiting row has no earlier upstream, so it is at the top level of the tree and its block cannot overlap another one. I join the blocks, sort them and move them once, which keeps their relative order. One call also means that the new index of the edited row comes from a single `moved` list. The comment on `MoveRowsAfter` needs to say that a block may join several trees.

I considered sorting the whole schedule after each edit so that all rows follow their upstream. That would be shorter to explain, but an imported file with unrelated rows in the wrong order would be rearranged by a rename somewhere else. Limiting the search to rows that wait for the edited block keeps the effect close to what the user has just typed. The existing move of the edited row itself also keeps its destination.

The rename has a related hole. It scans from `row + 1`, on the grounds that downstream rows come after their upstream, but a waiting row stands above the row it names. In the middle of the swap, with A naming B and B still under A, renaming B to X leaves A naming "B", which no longer exists, and clearing the upstream of X cannot help A afterwards. Scanning all rows except the renamed one fixes this. The condition that the old id resolves to this row stays, so rows that mean another holder of a duplicated id are not touched. An emptied id is carried to the waiting rows too, exactly as it already is to the later rows.

Generated ids are the opposite problem, because there the link is not intended. With rows T1, T2 and T3 where T2 names "T4", `NewRowId` returns "T4", because it checks only whether a row has that id. Adding a row downstream of T2 then creates T4 under T2 while T2 names T4, which is a loop that nobody typed. With `IsNamedUpstream` checked as well, the new row becomes T5 under T2, and T2 goes on waiting for T4.

I prefer skipping such an id to adopting the waiting rows in `WithRowAdded`. In the loop above there is nothing sensible to adopt, and elsewhere the button would rearrange rows although the user only asked for a new one. Someone who does want T4 can type it as the id of the new row, and the waiting row is then gathered. A row added beside a waiting row still copies its upstream, so both wait for the same id, and I say so in the comment there.

The callers should need no change. The network window's commands already take the row to make current from these functions, and an undo step keeps the complete inputs from before and after, so undo restores the old order together with the old cell. The extra work is a scan of the rows with an id lookup for each, which is probably negligible for the size of a hand-edited circuit.

Tests should pin the four-row example, including the order and `current`, and the swap in both of its steps. Beyond those, I would cover the three-level loop where A names C, two rows waiting for one id and keeping their order, and a rename in the middle of a swap. A generated id should skip "T4" when a row names it. A loop should still move nothing, and an id edit in a schedule without waiting rows should keep its order.

@@ -2,7 +2,10 @@
  * Builds each edit of the network window as a changed copy of NetworkInputs and wraps it into an
  * undoable step. The With… functions never change their input; each also reports the row to make
  * current. A row must stay after its upstream row, so WithCell and WithRowAdded use the circuit
- * tree (RowAndDownstream) to move or insert a row together with its downstream block.
+ * tree (RowAndDownstream) to move or insert a row together with its downstream block. A row may
+ * also name an upstream that no row has yet, or one that is still downstream of itself: it waits
+ * where it is, and WithCell moves it below its upstream once an edit of the other row's id or
+ * upstream makes the link valid.
  * PushNetworkEdit keeps both states, and the undo stack shows one of them through the caller's
  * callback.
  */
@@ -17,7 +20,8 @@
 namespace {
 
 // Schedule rows `block` (sorted) moved right after row `after`, the others
-// keeping their order; the new index of each old row in `moved`.
+// keeping their order; the new index of each old row in `moved`. The block may
+// join the downstream rows of several rows.
 void MoveRowsAfter(CircuitSchedule& schedule, const std::vector<int>& block, int after, std::vector<int>& moved)
 {
     // Example: 5 rows, block {1,2}, after 3 gives the order 0,3,1,2,4, and moved[3]=1, moved[1]=2,
@@ -52,13 +56,23 @@
     return RowAndDownstream(tree, row).back();
 }
 
+// Whether some row names `id` as its upstream, even when no row has that id.
+bool IsNamedUpstream(const CircuitSchedule& schedule, const QString& id)
+{
+    for (int row = 0; row < static_cast<int>(schedule.rows.size()); ++row)
+        if (CellOf(schedule, row, "upstream").trimmed() == id)
+            return true;
+    return false;
+}
+
 QString NewRowId(const CircuitSchedule& schedule)
 {
     // The search starts at the row count plus one and moves up: with 3 rows and "T4" taken, the
-    // new id is "T5".
+    // new id is "T5". An id that a row waits for counts as taken: the new row would otherwise
+    // become the upstream of that row by accident, and could even close a loop with it.
     for (int n = static_cast<int>(schedule.rows.size()) + 1;; ++n) {
         const QString id = QStringLiteral("T%1").arg(n);
-        if (RowOfId(schedule, id) < 0)
+        if (RowOfId(schedule, id) < 0 && !IsNamedUpstream(schedule, id))
             return id;
     }
 }
@@ -68,6 +82,44 @@
     const QString* kind = FindOption(in.rules, "kind");
     // A missing "kind" rule counts as water.
     return !kind || *kind != QLatin1String("air");
+}
+
+// The rows whose upstream is `row` or a row downstream of it but stands below them, each with its
+// own downstream rows (sorted).
+std::vector<int> RowsWaitingFor(const CircuitSchedule& schedule, const CircuitTree& tree, int row)
+{
+    const std::vector<int> own = RowAndDownstream(tree, row);
+    std::vector<int> waiting;
+    for (int other = 0; other < own.back(); ++other) {
+        const QString named = CellOf(schedule, other, "upstream").trimmed();
+        const int upstream = named.isEmpty() ? -1 : RowOfId(schedule, named);
+        // An unknown id (-1) has nothing to move to, and an earlier upstream needs no move.
+        if (upstream <= other || !std::binary_search(own.begin(), own.end(), upstream))
+            continue;
+        // When `row` is itself downstream of the waiting row, the link is still a loop.
+        const std::vector<int> block = RowAndDownstream(tree, other);
+        if (std::binary_search(block.begin(), block.end(), row))
+            continue;
+        // A waiting row is at the top level of the tree, so the blocks never share a row.
+        waiting.insert(waiting.end(), block.begin(), block.end());
+    }
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+// Moves the rows waiting for `row`, or for a row downstream of it, after its last downstream row;
+// the new index of `row`.
+int MoveWaitingRows(CircuitSchedule& schedule, int row)
+{
+    // Example: 4 rows, row 1 naming the id just given to row 3, and row 2 downstream of row 1:
+    // the order becomes 0,3,1,2 and the result is 1.
+    const CircuitTree tree = BuildCircuitTree(schedule);
+    const std::vector<int> waiting = RowsWaitingFor(schedule, tree, row);
+    if (waiting.empty())
+        return row;
+    std::vector<int> moved;
+    MoveRowsAfter(schedule, waiting, LastDownstream(tree, row), moved);
+    return moved[row];
 }
 
 }  // namespace
@@ -85,10 +137,11 @@
     if (name == QLatin1String("id")) {
         const QString old = CellOf(s, row, "id").trimmed();
         // The rename reaches other rows only when the old id was non-empty and resolves to this
-        // row; only later rows are scanned, since downstream rows come after their upstream.
+        // row; the earlier rows are scanned too, since a row that waits for this one stands above
+        // it.
         if (!old.isEmpty() && RowOfId(s, old) == row)
-            for (int other = row + 1; other < static_cast<int>(s.rows.size()); ++other)
-                if (CellOf(s, other, "upstream").trimmed() == old)
+            for (int other = 0; other < static_cast<int>(s.rows.size()); ++other)
+                if (other != row && CellOf(s, other, "upstream").trimmed() == old)
                     SetCellOf(s, other, "upstream", typed);
     }
     if (name == QLatin1String("size")) {
@@ -109,8 +162,9 @@
         // taken from the edited schedule.
         const CircuitTree tree = BuildCircuitTree(in.schedule);
         const std::vector<int> block = RowAndDownstream(tree, row);
-        // An unknown id (-1) or an earlier upstream needs no move; an upstream inside the row's
-        // own block would be a loop, so nothing moves.
+        // An earlier upstream needs no move. With an unknown id (-1), or an upstream inside the
+        // row's own block, which would be a loop, the row waits where it is until an edit of
+        // another row makes the link valid.
         if (upstream > row && !std::binary_search(block.begin(), block.end(), upstream)) {
             std::vector<int> moved;
             MoveRowsAfter(s, block, LastDownstream(BuildCircuitTree(s), upstream), moved);
@@ -118,6 +172,10 @@
             current = moved[row];
         }
     }
+    // A new id may be the one that other rows wait for, and a new upstream may open the loop that
+    // kept them waiting. The edited row stays current at its new index.
+    if (name == QLatin1String("id") || name == QLatin1String("upstream"))
+        current = MoveWaitingRows(s, current);
     return out;
 }
 
@@ -131,7 +189,8 @@
     const bool known = selected >= 0 && selected < count;
     const QString id = NewRowId(s);
     // Downstream: the new row's upstream is the selected row's id. Beside: it takes the selected
-    // row's own upstream.
+    // row's own upstream, even when no row has that id yet: the new row then waits for it as the
+    // selected row does.
     const QString upstream = !known ? QString()
         : downstream                ? CellOf(s, selected, "id").trimmed()
                                     : CellOf(s, selected, "upstream").trimmed();
